A quote file line whose volume or open interest is abbreviated, such as "1.2M" or "850K", is rejected as no record at all, so a good date and good prices are lost with it. The downloaded quote keeps each text exactly as it was cut from the page, so such a line can come from our own writer. ParseQuote should read K, M and B, in either case and directly after the number, as thousands, millions and billions in these two fields. Counts written out in full must read as they do today, and malformed ones must still be rejected.

The volume field is read by readVolume. It takes the next word and hands it to readFloat, which accepts a word only when all of it is one decimal number that fits a float. When that fails, readVolume returns -1, and ParseQuote treats any field result other than 0 as "this line is not a record". There is no middle ground: one letter behind the volume costs the caller the whole line.

Open interest takes a different route to what is probably the same end. priceField maps FC_OPENINTEREST to q->openinterest and q->openinterest_text, and inputField passes both to price, just as it does for the high or the close. A price is a decimal with an optional fraction, so a trailing K is probably an unreadable part there and gives -1 as well.

This matters because QuoteData holds the text of each field exactly as it was cut from the page, and MakeQuoteString writes lines from that record. A page that shows "1.2M" can therefore lead to a stored line that our own reader refuses. The repair check gives up on a quote when ParseQuote does not return 0, so a perfectly usable day can look broken there.

The cure belongs in the reader. Expanding the abbreviation while composing would change what is written to quote files, and it would do nothing for lines that are already on disk. If the reader understands the form, both old and new lines become usable and the files stay as they are.

I want one function that recognises the abbreviated form, abbreviatedCount, and two field readers that use it. It looks at the last character of the word, finds the factor for that letter in a small table, and reads everything before the letter with readDecimal. The table holds K for 1e3, M for 1e6 and B for 1e9, and lower-case letters are folded to upper case before the lookup. Any other last character makes the function return false straight away.

The multiplication happens in double, and the result is converted to float only once, at the end. Reading the number as a float first and scaling it afterwards would round twice for no benefit. The conversion goes through priceValue, which reports a result outside a float's range through its error argument, so I do not need a second copy of that limit. This is also why readVolume moves below price: the helper needs priceValue to be defined before it, and the two count readers then stand side by side.

Take a line whose volume word is "1.2M". Today readFloat refuses the word, readVolume returns -1 and the line is lost. With the change, readFloat still refuses it, but abbreviatedCount then reads 1.2, multiplies it by 1e6, and q->volume becomes 1200000. A volume of "12000" is accepted by readFloat first, exactly as now, and never reaches the new function.

The rest of readVolume keeps its behaviour. A word that starts 15 or more characters away still means that the field is absent, and an empty word still returns 0 and leaves the volume alone. Only the point where an unreadable word used to return -1 gets a second chance.

For open interest I look at the word without taking it, by calling work.word with advance set to false. If it is an abbreviated count, I take it, store the value and copy the word into openinterest_text. Otherwise the text is still in front and price reads it with the same two destinations that it gets today, so a plain or fractional open interest goes through the same code as before. With "12.5K" the value becomes 12500 and the text stays "12.5K", which follows the idea that the text fields hold what the line said.

FC_OPENINTEREST then has to leave priceField. inputField asks priceField first and returns the result of price as soon as it gets a pointer, so a case in the switch would never be reached while the mapping is still there. Without the mapping, priceField returns nullptr for that code and the new case in the switch takes over. I prefer that to teaching price itself about the letters, because then a close of "45K" would also be read as 45000, and in a price field that is far more likely to be damage than an abbreviation.

I considered accepting a letter that stands one blank after the number, as in "1.2 M", and decided against it. The letters K, M and B can just as well be a ticker symbol or the start of the next field. Under a descriptor that puts the symbol right after the volume, a line that reads correctly today would lose its symbol and gain a volume a million times too large. A letter attached to the number has no such second meaning, and in the volume field such a word is rejected today, so no volume that is currently accepted changes its value.

Malformed words have to stay rejected. A lone "M" is shorter than two characters and is not a count. "1.2MM" leaves "1.2M" in front of the last letter, which is not a decimal number, so it fails too. A number that is fine by itself but too large once scaled, such as "1e38M", fails in priceValue. In each of these cases readVolume returns -1 as before, and for open interest the word goes on to price, which probably refuses it just as it does now.

The cost on ordinary lines is small. For the volume, nothing is added unless readFloat has already failed. For open interest there is one extra scan of a short word and one comparison of its last character with three letters, and only descriptors that carry that field pay for it. The benchmark that runs ParseQuote over many lines is worth a look all the same.

Tests should pin "1.2M", "850K" and "2b" as volumes of 1200000, 850000 and 2000000000. They should also check that a field after the abbreviated one is still read correctly, because that shows exactly one word was taken. For open interest I would check both the value and the kept text of "12.5K", next to a plain number that gives what it gives today. Finally, "M", "1.2MM" and "1e38M" as volumes should still make ParseQuote return 1, and so should a close of "45K".

@@ -17,6 +17,17 @@
 
 constexpr int kWorkLineSize = 512;  // a record line after tabs and commas became blanks
 constexpr int kWorkTextSize = kQuoteMaxTokens * (kQuoteTokenSize - 1 + 3) + 1;
+
+// A letter that ends an abbreviated count ("1.2M") and what it multiplies the number by.
+struct CountScale {
+  char letter;  // in upper case; a line may hold either case
+  double factor;
+};
+constexpr CountScale kCountScales[] = {
+    {'K', 1e3},  // thousands
+    {'M', 1e6},  // millions
+    {'B', 1e9},  // billions
+};
 
 int fieldCount(const OFtype& fmt) {
   if (fmt.nFields < 0) return 0;
@@ -193,7 +204,6 @@
     case FC_PE_RATIO: *text = q->pe_ratio_text; return &q->pe_ratio;
     case FC_DIVIDEND: *text = q->dividend_text; return &q->dividend;
     case FC_EARNINGS: *text = q->earnings_text; return &q->earnings;
-    case FC_OPENINTEREST: *text = q->openinterest_text; return &q->openinterest;
     default: return nullptr;
   }
 }
@@ -245,16 +255,6 @@
 // The next word as nextWord() would copy it into a buffer of kQuoteTokenSize.
 std::string_view nextSpan(Cursor& work) { return work.word(kQuoteTokenSize); }
 
-int readVolume(Cursor& work, quotetype* q) {
-  if (work.nextCharPos() >= 15) return 0;  // too far away: the field is absent
-  const std::string_view word = nextSpan(work);
-  if (word.empty()) return 0;
-  float v = 0;
-  if (!readFloat(word, &v)) return -1;
-  q->volume = v;
-  return 0;
-}
-
 // A fraction "number, one separator character, number" with nothing after it.
 bool readFraction(std::string_view s, double* value) {
   double num = 0, den = 0;
@@ -350,11 +350,59 @@
   return 0;
 }
 
+// The factor of a scale letter in either case; 0 for any other character.
+double scaleFactor(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const CountScale& scale : kCountScales)
+    if (scale.letter == c) return scale.factor;
+  return 0.0;
+}
+
+// A decimal number with a scale letter right after it: "1.2M" is 1200000. False, with
+// *value untouched, for any other word and for a count out of a float's range.
+bool abbreviatedCount(std::string_view word, float* value) {
+  if (word.size() < 2) return false;
+  const double factor = scaleFactor(word.back());
+  if (factor == 0.0) return false;
+  double number = 0;
+  if (!readDecimal(word.substr(0, word.size() - 1), &number)) return false;
+  int error = 0;
+  const float v = priceValue(number * factor, 0.0, &error);
+  if (error) return false;
+  *value = v;
+  return true;
+}
+
+// The volume, written out or abbreviated. A scale letter parted from the number by a blank
+// is not taken: it may be the symbol of the next field.
+int readVolume(Cursor& work, quotetype* q) {
+  if (work.nextCharPos() >= 15) return 0;  // too far away: the field is absent
+  const std::string_view word = nextSpan(work);
+  if (word.empty()) return 0;
+  float v = 0;
+  if (!readFloat(word, &v) && !abbreviatedCount(word, &v)) return -1;
+  q->volume = v;
+  return 0;
+}
+
+// The open interest: an abbreviated count, or else whatever price() reads. The text keeps
+// the abbreviation as the line has it.
+int readOpenInterest(Cursor& work, quotetype* q) {
+  const std::string_view word = work.word(kQuoteTokenSize, false);  // still in front
+  float v = 0;
+  if (!abbreviatedCount(word, &v)) return price(work, &q->openinterest, q->openinterest_text);
+  nextSpan(work);
+  q->openinterest = v;
+  q->openinterest_text[word.copy(q->openinterest_text, sizeof q->openinterest_text - 1)] = 0;
+  return 0;
+}
+
 int inputField(int code, Cursor& work, quotetype* q, const char* dateFormat, const char* refDate) {
   char* text = nullptr;
   if (float* value = priceField(q, code, &text)) return price(work, value, text);
   switch (code) {
     case FC_VOLUME: return readVolume(work, q);
+    case FC_OPENINTEREST: return readOpenInterest(work, q);
     case FC_DATE: return readDate(work, q, dateFormat, refDate);
     case FC_SYMBOL: work.take(q->symbol, "  ", sizeof q->symbol); return 0;
     case FC_CO_NAME: work.take(q->co_name, "  ", sizeof q->co_name); return 0;
